The layout pane of the status bar shows the name of the active layout, but the pane's width does not depend on that name, and users name their layouts freely. A longer name is cut off, so two layouts with the same beginning look alike. When the name does not fit, resting the pointer on the pane should show the whole name. Names that fit need no tip.

OnUpdateLayoutPane enables the pane according to whether there is an active layout, then hands the name to pCmdUI->SetText and does nothing more. CStatusBar makes every pane except the message pane as wide as the string of its indicator id, so the width is settled before any layout name is known. A name wider than that loses its end, and the handler gives the user no other way to read it.

I want a tool tip on the pane that carries the full name. Widening the pane to fit the name would take space from the message pane and make the bar shift whenever the layout changes. Shortening the text with an ellipsis would show that something is missing but not what, and it would change the text that the pane reports. A tip leaves the text and the enabled state exactly as they are. I show it only when the name is cut, because repeating a readable name in a tip is noise.

The decision needs two widths. MeasurePaneText gives the width of the name in the bar's font, and the contentsRect of the pane's label gives the space inside its frame. By default a framed QLabel also indents its text by half the width of an "x", so I add that amount to the name's width. Suppose the space inside the frame is 80 pixels and an "x" is 6 pixels wide, which makes the indent 3. A name of 45 pixels needs 48 and gets no tip. A name of 130 pixels needs 133, so the tip holds the whole name, whereas today it is simply cut. At the limit, 77 pixels still fits and 78 does not.

The tip has to follow every update, not just be set once. Switching from a long name to a short one must clear it, and so must losing the active layout, when the name is empty. Computing it in the same handler as the text covers both cases, and it also corrects a first result taken before the label has its final width. The handler probably runs on each idle update, so I compare the new tip with the present one first, because setToolTip sends a change event even for an equal string. If the bar has no pane with the given id, CommandToIndex returns -1 and the helper leaves without doing anything.

The only other requirement is the QLabel header, since StatusBar.h merely declares the class. A test should give the active layout a name wider than the pane, run the update and expect the label's toolTip to equal the name. It should then use a short name and expect an empty tip, and do the same with no active layout. In each case the pane's text should still be the unshortened name.

@@ -33,6 +33,7 @@
 
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMenuBar>
 
 namespace {
@@ -68,6 +69,24 @@
     QImage image = LoadBitmapResource(nID).convertToFormat(QImage::Format_RGB32);
     MapSysColors(image, kMagentaToFace, 1, palette);
     return image;
+}
+
+// Gives the status pane a tool tip with its whole text while the text does not fit the pane, and
+// takes the tip away again once it fits.
+void FollowPaneToolTip(const CStatusBar& statusBar, UINT nID, const QString& text)
+{
+    const int index = statusBar.CommandToIndex(nID);
+    if (index < 0)
+        return;
+    QLabel* pane = statusBar.GetPane(index);
+    // contentsRect leaves the frame out. A framed label also indents its text by half the width of
+    // an "x", so the text needs that much more than its own width.
+    const int indent = statusBar.MeasurePaneText(QStringLiteral("x")) / 2;
+    const bool fits = statusBar.MeasurePaneText(text) + indent <= pane->contentsRect().width();
+    const QString tip = fits ? QString() : text;
+    // Panes are updated over and over, and setting an equal tip would still send a change event.
+    if (pane->toolTip() != tip)
+        pane->setToolTip(tip);
 }
 
 } // namespace
@@ -328,6 +347,8 @@
     const BOOL active = list != nullptr && list->GetActiveLayoutName(name);
     pCmdUI->Enable(active);
     pCmdUI->SetText(name);
+    // The pane's width does not follow the name, so a long one is cut; the tip shows it whole.
+    FollowPaneToolTip(m_wndStatusBar, ID_INDICATOR_LAYOUT, name);
 }
 
 void CMainFrame::SetupStatusBar()
